The image checks for BuildResizedImage compare pixels but say nothing about the size of the result. A build that returned a null image would therefore pass the fixed, horizontal and vertical checks. The mode that grows in both directions has no image check, although it is the one that uses all nine pieces, and the size rule is not checked for the None mode. We want the size of each non-empty build pinned down, images in both directions checked with repeated and with stretched pieces, and the None size rule covered, so that such regressions fail here.

The pixel checks all take the same form: call BuildResizedImage, then expect FirstMismatch to return an empty string. FirstMismatch loops over image.height() and image.width() and compares the source coordinates that each pixel carries. It never learns how large the image should be. An image with no pixels gives it nothing to compare, so it returns the same empty string as a perfect build.

The fixed case shows the consequence. It asks for 30 x 30, and its comment says that the request is ignored and the skin rect is copied. If BuildResizedImage left the destination null, the loops would run zero times, the report would be "", and the check would pass. If the build cut the copy down to 10 x 5, each pixel present would still come from (4 + x, 2 + y), and the check would pass again. With an expected size of 10 x 8 beside the pixel check, both results fail, and the failure message names the wrong size.

The horizontal and vertical cases have the same hole. A 16 x 8 request that produced only the first 13 columns would satisfy the mapping, because the lambda treats only x >= 13 as the right border. The border that this case is meant to check would then never be looked at. Likewise, a vertical build of 8 rows instead of 11 would leave out the bottom rows that the lambda maps with y - 3. Here the requested size already agrees with the mode, so the expected size is simply the request: 16 x 8 and 10 x 11.

I could put the size test into FirstMismatch itself by giving it an expected size. That function belongs to a shared support header that other tests probably include, so changing its signature reaches further than this need. A local wrapper would also work, but a plain EXPECT_EQ on image.size() is shorter, and it reports size and pixels as two separate failures. QSize values are already compared with EXPECT_EQ in the size rule checks, so this adds no new form. One comment at the first size check explains why it is there.

The second gap is the mode that grows in both directions. The opening comment names only fixed, horizontal and vertical as the modes whose pixels are examined. Yet the contract of BuildResizedImage says that this mode grows all nine pieces by options and stretchType, which makes it the richest of the four drawing modes. I set the corners to (8,2), (2,6) and (8,6) beside the fixed left-top point at (2,2). On a 10 x 8 skin rect that leaves borders of 2 pixels on every side and a 6 x 4 middle.

The first build in this mode passes only DrawClient and asks for 16 x 11. DrawClient matters, because NinePieceOption decides whether the middle is drawn at all, and without it I would not expect source pixels there. No stretch option is set, so the sides and the middle are tiled. The support header already has Tiled for exactly this mapping, so I call it once per axis rather than write the modulo again. Column 8 is the start of the second repeat and maps to skin column 2, while column 14 is the first right border column and maps to 8. The 7 middle rows are deliberately not a multiple of 4: row 8 maps to 4 and row 9 jumps to 6, which pins down that a partial tile is cut off at the bottom border.

The second build sets the stretch options for all four sides and the middle, and asks for 16 x 12. I choose that size so that the middle goes from 6 x 4 to 12 x 8, which is an exact doubling on both axes. Each source pixel then covers two output pixels per axis, and the expected mapping does not depend on how a fractional scale rounds. Column 4 maps to 3, column 13 maps to 7, and column 14 maps to 8. The vertical case already relies on the same doubling with StretchMiddle, so the integer halving is a form that this test has used before.

The third gap is small. SizeUnderRule is checked for Both with a 40 x 30 request, but not for None. The contract says that both of these modes take any size, so None with the 10 x 8 skin size must also give 40 x 30. This is worth a line because None and Fixed are easy to confuse: treating None like Fixed would return 10 x 8 instead.

The empty skin rect case stays as it is. It expects a null image and says so directly with isNull(), so a size check there would add nothing. The new images go just before it, which keeps the drawing modes together and the case that draws nothing last.

No production code needs to change, because each expectation follows from the documented behaviour of the functions under test. The opening comment does need to change: its list of modes becomes incomplete, and it should also say that sizes are checked separately from pixels. I leave out the ScaledSkinPicture overload, since builds for a device pixel ratio are a separate subject from how the modes divide and grow a skin rect.

@@ -1,9 +1,10 @@
 /*
  * Tests how the corner points of a nine-piece geometry choose a resize mode, how each mode limits
- * a requested size, and which source pixels BuildResizedImage copies under the fixed, horizontal
- * and vertical modes. Points keeps the left-top point at (2,2) and the client rect fixed, and
- * varies only the other three corners. Each pixel test hands FirstMismatch a lambda that maps an
- * output pixel to the skin coordinate it must come from, and expects an empty report.
+ * a requested size, and how large an image BuildResizedImage makes and which source pixels it
+ * copies under the fixed, horizontal, vertical and both-directions modes. Points keeps the
+ * left-top point at (2,2) and the client rect fixed, and varies only the other three corners.
+ * Each pixel test checks the size of the image first, then hands FirstMismatch a lambda that maps
+ * an output pixel to the skin coordinate it must come from, and expects an empty report.
  */
 #include "skinui/SkinRect.h"
 #include "skinui/SkinResizeMode.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(SizeUnderRule(TbsResizeMode::Horizontal, s, QSize(40, 30)), QSize(40, 8));
     EXPECT_EQ(SizeUnderRule(TbsResizeMode::Vertical, s, QSize(40, 30)), QSize(10, 30));
     EXPECT_EQ(SizeUnderRule(TbsResizeMode::Both, s, QSize(40, 30)), QSize(40, 30));
+    // None does not hold the control to the skin size as Fixed does; it takes the request as is.
+    EXPECT_EQ(SizeUnderRule(TbsResizeMode::None, s, QSize(40, 30)), QSize(40, 30));
 }
 
 TEST(SkinResizeMode, ImagesByMode)
@@ -58,11 +61,15 @@
     // unchanged.
     BuildResizedImage(image, picture, skin, Points({0, 0}, {0, 0}, {0, 0}), {},
                       MiddleStretchType::Whole, QSize(30, 30));
+    // FirstMismatch compares only the pixels that the image has, and reports nothing for a null
+    // image, so the size is checked separately here and below.
+    EXPECT_EQ(image.size(), QSize(10, 8));
     EXPECT_EQ(FirstMismatch(image, [](int x, int y) { return QPoint(4 + x, 2 + y); }), "");
 
     // Horizontal: 2 columns kept on the left (left-top X), 10 - 7 = 3 on the right.
     BuildResizedImage(image, picture, skin, Points({7, 0}, {0, 0}, {0, 0}), {},
                       MiddleStretchType::Whole, QSize(16, 8));
+    EXPECT_EQ(image.size(), QSize(16, 8));
     EXPECT_EQ(FirstMismatch(image,
                             [](int x, int y) {
                                 // 16 columns are 2 left, 3 right and 11 in the middle. Without
@@ -76,6 +83,7 @@
     // Vertical: 2 rows on top (left-top Y), 8 - 5 = 3 at the bottom, middle stretched 3 -> 6.
     BuildResizedImage(image, picture, skin, Points({0, 0}, {0, 5}, {0, 0}),
                       NinePieceOption::StretchMiddle, MiddleStretchType::Whole, QSize(10, 11));
+    EXPECT_EQ(image.size(), QSize(10, 11));
     EXPECT_EQ(FirstMismatch(image,
                             [](int x, int y) {
                                 // 11 rows are 2 top, 3 bottom and 6 in the middle. StretchMiddle
@@ -85,6 +93,39 @@
                             }),
               "");
 
+    // Both: borders of 2 pixels stay on every side, and the 6 x 4 middle grows with the size.
+    // Without stretch options the sides and the middle repeat.
+    const NinePieceGeometry corners = Points({8, 2}, {2, 6}, {8, 6});
+    BuildResizedImage(image, picture, skin, corners, NinePieceOption::DrawClient,
+                      MiddleStretchType::Whole, QSize(16, 11));
+    EXPECT_EQ(image.size(), QSize(16, 11));
+    EXPECT_EQ(FirstMismatch(image,
+                            [](int x, int y) {
+                                // The 12 middle columns are two whole repeats of source columns
+                                // 2 to 7. The 7 middle rows are source rows 2 to 5 and then 2 to
+                                // 4, cut off where the bottom border starts at y = 9.
+                                return QPoint(4 + Tiled(x, 2, 6, 10, 16), 2 + Tiled(y, 2, 4, 8, 11));
+                            }),
+              "");
+
+    // Both with everything stretched: the middle doubles from 6 x 4 to 12 x 8.
+    const NinePieceOptions stretchAll = NinePieceOption::DrawClient | NinePieceOption::StretchLeft
+                                        | NinePieceOption::StretchTop | NinePieceOption::StretchRight
+                                        | NinePieceOption::StretchBottom
+                                        | NinePieceOption::StretchMiddle;
+    BuildResizedImage(image, picture, skin, corners, stretchAll, MiddleStretchType::Whole,
+                      QSize(16, 12));
+    EXPECT_EQ(image.size(), QSize(16, 12));
+    EXPECT_EQ(FirstMismatch(image,
+                            [](int x, int y) {
+                                // Right columns 14 and 15 map to 8 and 9, bottom rows 10 and 11
+                                // map to 6 and 7.
+                                const int column = x < 2 ? x : x >= 14 ? x - 6 : 2 + (x - 2) / 2;
+                                const int row = y < 2 ? y : y >= 10 ? y - 4 : 2 + (y - 2) / 2;
+                                return QPoint(4 + column, 2 + row);
+                            }),
+              "");
+
     // An empty skin rect yields a null image rather than a picture of the requested size.
     BuildResizedImage(image, picture, QRect(), Points({0, 0}, {0, 0}, {0, 0}), {},
                       MiddleStretchType::Whole, QSize(10, 10));
